The set-up of a drawing's line style and brush style tables is written out twice in the style steps. Making the first style follows the same steps in two functions, reading the profile section goes through a shared template plus a forwarding wrapper for each table, and the table's slot is repeated in each of these. A change to one table can easily miss the other, or use the wrong slot. Describe each style table once and have its creation and section loading work from that description. Drawings must behave exactly as they do today.

InitLineStyles and InitBrushStyles are the same function with different constants. Each opens a StyleNotifyPause, asks ResourceTextW for a localized name with a fallback, creates one style in a table slot and reports whether the result is non-zero. Only the slot, the resource number, the fallback text and the creating call differ. The shared sequence is therefore a rule that exists in two copies, and the comment explaining why the pause is safe stands above only the first of them.

Loading is already half shared. LoadSection is a template over the Load function, but it takes the slot as a run-time parameter, so LoadLineStyles and LoadBrushStyles exist only to pair a loader with its slot and forward four arguments. As a result DB_DWG_TABLE_LINESTYLES stands in two functions and DB_DWG_TABLE_BRUSHSTYLES in three, counting DoneBrushStyles. Nothing ties those mentions together. Since every slot is an int and every table an HTABLE, the compiler accepts a brush loader paired with the line style slot.

I want one place that says what a style table is: its slot, the resource number and fallback text of its first style's name, how that style is made, and how a profile section is read into it. A small struct with those five members covers everything that differs between the two tables. InitStyles and LoadStyles then hold the common sequences, and both take the slot from the same constant.

The registration calls expect plain function pointers, so a generic function cannot receive the description as an extra argument. I make the description a template parameter by reference, which LoadSection already suggests by taking its loader as a template argument. InitStyles<kLineStyles> is then an ordinary function with the signature InitLineStyles has now, and LoadStyles<kLineStyles> has the signature of LoadLineStyles. The forwarding wrappers are no longer needed.

I considered adding the slot as a second template argument of LoadSection and leaving the init functions alone. That would remove the wrappers, but the slot would still be named separately in creation and loading, which is the part most likely to go wrong. The opposite extreme is to put the disposal function, the DrawingStep and the DrawingSection into the description too and register each table in one call. That would change the order of the registration calls, and I see no reason to touch it. The registration list stays explicit, in its present order.

The creating calls cannot share one pointer type directly, because LineStyleNew takes six arguments and BrushStyleNew takes three. I give each table a small function that accepts the table and the name and returns whether a style was made. MakeFirstLineStyle keeps the arguments 0, 1, 0 and nullptr, and MakeFirstBrushStyle keeps the flags value 0. Comparing with zero inside these functions also means the description does not depend on the exact integer type of the returned identifiers. InitStyles converts the bool to int, so its answer is still 1 or 0, as the comparison gives today.

Take the first line style when ResourceTextW finds no string 28798. InitLineStyles now gets u"CONTINUOUS" back and calls LineStyleNew on the line style slot with that name, 0, 1, 0 and nullptr; an identifier of 1 makes it return 1, and an identifier of 0 makes it return 0. InitStyles<kLineStyles> passes the same number and fallback to ResourceTextW, reaches the same call through MakeFirstLineStyle, and returns 1 or 0 in the same two cases. The pause is constructed before the name is fetched in both versions.

For loading, suppose the brush section is absent, so that the loader returns -1 and sets missing to true. LoadBrushStyles returns 0 through LoadSection today, and LoadStyles<kBrushStyles> returns 0 as well, because the test on n and missing is untouched. If the loader returns -1 with missing still false, both return -1 and the load fails. If it reads 4 records, both return 4. The FontFolderScope and the pause are still opened before the loader runs, for brush styles as well as line styles.

Initialization order needs care, because registration happens in a namespace-scope initializer while the library is loading. Both descriptions are constexpr and hold only integers, a string literal and function addresses, so they are constant-initialized and complete before any dynamic initializer runs. The template functions also read them as constants, so no lookup or mutable state is introduced.

Disposal stays asymmetric on purpose. Line styles register nullptr as their disposal function today, and I keep that, since the line style table is probably cleaned up elsewhere. DoneBrushStyles keeps its null check and its BrushStyleTableClear call with 1, but reads the slot from kBrushStyles. The shape functions stay as they are, because AddPlaceholderShape has no name resource and shapes have no section loader in this registration.

No result should change, so the existing tests of drawing creation are the main check. Useful things to pin down are that a new drawing has its first line style and first brush style under the expected names, that neither creation nor loading announces those styles, and that a missing section gives 0 while an unreadable one gives a negative result. A test that fills both sections and checks that each style lands in its own table would guard the pairing of slot and loader, which the descriptions now state once per table.

@@ -29,25 +29,45 @@
 
 HTABLE Slot(DrawingStruct* d, int slot) { return static_cast<HTABLE>(d->tables[slot]); }
 
+// What the creation of a drawing knows of one of its style tables: the table's slot, the name
+// of its first style (a string resource, and the text used when there is none), how that style
+// is made, and how a section of the profile is read into the table.
+struct StyleTable {
+  int slot;
+  uint32_t name_resource;
+  const char16_t* name_fallback;
+  bool (*make_first)(HTABLE table, const char16_t* name);
+  LONG (*load)(HTABLE table, HPROFILE profile, const char* section, bool* missing);
+};
+
 // The drawing's first entries are made before anyone can have subscribed to its tables.
-int InitLineStyles(DrawingStruct* d) {
+template <const StyleTable& Table>
+int InitStyles(DrawingStruct* d) {
   tables::StyleNotifyPause quiet;
-  std::u16string name = tables::ResourceTextW(28798, u"CONTINUOUS");
-  return LineStyleNew(Slot(d, DB_DWG_TABLE_LINESTYLES), name.c_str(), 0, 1, 0, nullptr) != 0;
+  std::u16string name = tables::ResourceTextW(Table.name_resource, Table.name_fallback);
+  return Table.make_first(Slot(d, Table.slot), name.c_str());
 }
+
+bool MakeFirstLineStyle(HTABLE table, const char16_t* name) {
+  return LineStyleNew(table, name, 0, 1, 0, nullptr) != 0;
+}
+
+constexpr StyleTable kLineStyles = {DB_DWG_TABLE_LINESTYLES, 28798, u"CONTINUOUS", &MakeFirstLineStyle,
+                                    &tables::LoadLineStyleSection};
 
 int InitShapes(DrawingStruct* d) { return tables::AddPlaceholderShape(Slot(d, DB_DWG_TABLE_SHAPES)) != 0; }
 
 void DoneShapes(DrawingStruct* d) { tables::DisposeAllShapes(Slot(d, DB_DWG_TABLE_SHAPES)); }
 
-int InitBrushStyles(DrawingStruct* d) {
-  tables::StyleNotifyPause quiet;
-  std::u16string name = tables::ResourceTextW(28807, u"Solid");
-  return BrushStyleNew(Slot(d, DB_DWG_TABLE_BRUSHSTYLES), name.c_str(), 0) != 0;
+bool MakeFirstBrushStyle(HTABLE table, const char16_t* name) {
+  return BrushStyleNew(table, name, 0) != 0;
 }
 
+constexpr StyleTable kBrushStyles = {DB_DWG_TABLE_BRUSHSTYLES, 28807, u"Solid", &MakeFirstBrushStyle,
+                                     &tables::LoadBrushSection};
+
 void DoneBrushStyles(DrawingStruct* d) {
-  if (HTABLE t = Slot(d, DB_DWG_TABLE_BRUSHSTYLES)) BrushStyleTableClear(t, 1);
+  if (HTABLE t = Slot(d, kBrushStyles.slot)) BrushStyleTableClear(t, 1);
 }
 
 std::string FontsFolder(AppStruct* app) {
@@ -59,22 +79,14 @@
 
 // A section the profile does not have is an empty section: the drawing keeps its built-in
 // styles. A profile or table store that cannot be read fails the load.
-template <LONG (*Load)(HTABLE, HPROFILE, const char*, bool*)>
-int32_t LoadSection(AppStruct* app, DrawingStruct* d, void* profile, const char* section, int slot) {
+template <const StyleTable& Table>
+int32_t LoadStyles(AppStruct* app, DrawingStruct* d, void* profile, const char* section) {
   tables::FontFolderScope fonts(app);
   tables::StyleNotifyPause quiet;
   bool missing = false;
-  LONG n = Load(Slot(d, slot), static_cast<HPROFILE>(profile), section, &missing);
+  LONG n = Table.load(Slot(d, Table.slot), static_cast<HPROFILE>(profile), section, &missing);
   if (n < 0 && missing) return 0;
   return n;
-}
-
-int32_t LoadLineStyles(AppStruct* app, DrawingStruct* d, void* profile, const char* section) {
-  return LoadSection<tables::LoadLineStyleSection>(app, d, profile, section, DB_DWG_TABLE_LINESTYLES);
-}
-
-int32_t LoadBrushStyles(AppStruct* app, DrawingStruct* d, void* profile, const char* section) {
-  return LoadSection<tables::LoadBrushSection>(app, d, profile, section, DB_DWG_TABLE_BRUSHSTYLES);
 }
 
 HPROFILE DrawingProfile(DrawingStruct* drawing) {
@@ -91,11 +103,11 @@
 
 const bool registered = [] {
   tables::SetStyleHost({&DrawingProfile, &DrawingFonts});
-  return RegisterDrawingStep(DrawingStep::LineStyles, {&InitLineStyles, nullptr}) &&
+  return RegisterDrawingStep(DrawingStep::LineStyles, {&InitStyles<kLineStyles>, nullptr}) &&
          RegisterDrawingStep(DrawingStep::Shapes, {&InitShapes, &DoneShapes}) &&
-         RegisterDrawingStep(DrawingStep::BrushStyles, {&InitBrushStyles, &DoneBrushStyles}) &&
-         RegisterDrawingSectionLoader(DrawingSection::LineStyles, &LoadLineStyles) &&
-         RegisterDrawingSectionLoader(DrawingSection::BrushStyles, &LoadBrushStyles);
+         RegisterDrawingStep(DrawingStep::BrushStyles, {&InitStyles<kBrushStyles>, &DoneBrushStyles}) &&
+         RegisterDrawingSectionLoader(DrawingSection::LineStyles, &LoadStyles<kLineStyles>) &&
+         RegisterDrawingSectionLoader(DrawingSection::BrushStyles, &LoadStyles<kBrushStyles>);
 }();
 
 }  // namespace
